The text extraction tests say too little about the case option. On no text do both settings find something and yet find different things, so a search that ignores the option after the first marker could slip through. Please cover both settings for the position search, the single-piece cut and the collection of pieces: texts where the two settings give different results, start positions and empty search texts with case ignored, two-byte characters beside letters, and the quote placeholder. It should also be pinned down which ASCII bytes count as equal when case is ignored. The library's behaviour stays as it is.

The three functions under test each take a flag for letter case, and the flag does not have the same sense everywhere. `locate_text` takes `ignore_case`, while `text_between` and `collect_between` take `case_sensitive`, and only `text_between` gives it a default. A flag that is inverted between layers is easy to pass on wrongly, so I want the tests to notice when it is lost or flipped at any step.

The last rows of the three tables show the gap. In the `locate_text` table, the closing row searches `"\x81\x41" "a"` for `"a"` with case ignored and expects 3, which proves that a trail byte does not fold. The last rows of the `text_between` table all pass `false`, and the last rows of the `collect_between` table all pass `true`. None of these rows runs the same text under the other setting.

A pair in which one setting finds the text and the other finds nothing is useful, but it is a weak check. It does not tell whether the search carries on correctly past a candidate that differs only in case. The stronger input contains both spellings, so that both settings succeed and disagree about where. That is the pattern I use for 14 of the new rows.

For `locate_text`, the simplest such text is `"abcABC"` searched for `"ABC"` from position 1. With case respected, the first three bytes do not match and the answer is 4. With case ignored, the answer is 1. The present rows would not object if the search gave up after the first near miss, whereas the new pair fails at once because it demands 4. Searching the same text for `"abc"` from position 2 turns this round: respecting case gives -1 and ignoring it gives 4.

The start position also deserves rows with case ignored, because a folding search could well have a loop of its own with its own bounds. I take `"ABC"` and `"c"` with starts of -7, 3, 4 and `INT_MAX`, which must give 3, 3, -1 and -1. The empty search text has a special rule in the header: it is found at position 1 as long as the searched part is not empty. So `"ABC"` with an empty search text gives 1 from position 3 and -1 from position 4, and an empty text gives -1.

Two-byte characters need care, since folding and character stepping meet there. The bytes D6 D0 followed by `OK` must match the same two bytes followed by `ok` only when case is ignored. The pair E3 BA, lying across two characters, must stay unfound with case ignored too, while BA C3 is still found at 3. I leave out a search text whose own trail byte is a letter in the other case. The header says that only ASCII letters fold, but it does not say plainly whether such a trail byte counts as one, and a test should not settle that by accident.

Which bytes fold is a different question, and a handful of rows answers it poorly. Folding by setting one bit would wrongly make `[` equal to `{`, and a range check that is off by one would lose `A` or `Z`. The space of single ASCII bytes is small, so I go through it completely: each byte from 1 to 0x7F as the text, against each byte from 1 to 0x7F as the search text, under both settings. The expected value comes from a small lambda, `lowered`, which maps only `A` to `Z`.

I start that loop at 1 because these are texts, and a NUL byte has no place in them. I stop before 0x80 because a byte of 0x80 or above starts a two-byte character, so a lone one would be half a character. If folding breaks badly, the loop prints many failures, but each message names both bytes through `shown`, so the pattern is easy to read. I prefer that to stopping at the first failure, which would hide whether one letter or all of them are affected.

For `text_between`, each marker needs its own disagreement. With `"<B>one</b><b>two</b>"` and the markers `<b>` and `</b>`, respecting case must skip the first start tag and return `two`, while ignoring case returns `one`. With `"<b>one</B>two</b>"`, the start is the same for both settings and only the end differs: the results are `one</B>two` and `one`. Taken together, these rows catch an implementation that honours the flag for one marker and forgets it for the other. An empty start marker gets the same treatment, because everything then depends on the end marker alone.

The header also says that each `#引号` in a marker stands for a double quote. The three rows in front of the insertion point that use the placeholder have one in each marker and ignore case. I add a start marker with two of them around an attribute value and run it under both settings. The lower-case tag gives `go` with case respected. The upper-case tag gives `Go` with case ignored, which also shows that the piece keeps its own letters, and gives the empty text with case respected.

`IgnoresCaseByDefault` now has one expectation, on `"<A>x</A>"`. It does fail if the default flips, so it stays. I add a text that holds both spellings, where omitting the argument must agree with passing `false` and return `x`, while passing `true` returns `y`. That states directly which of the two settings the default is.

`collect_between` repeats the search, so a flag that reaches only the first round is a real possibility. In `"<b>one</b><B>two</B><b>three</b>"`, respecting case gives `one` and `three`, and ignoring it gives all three pieces. The rule that one occurrence may end a piece and start the next gives another neat pair: `"0x1X2x3"` with `x` on both sides yields only `1X2` when case counts, and `1` and `2` when it does not. An empty piece stops the collection, so `"<B></B><b>c</b>"` yields nothing with case ignored but `c` with case respected.

`UsesMarkersUnchanged` runs only with `true` and drops the returned count. I run it under both settings, check that the count is 1, and add a text with plain double quotes only, which must yield no piece because the placeholder is not replaced here. The list still holds `a` from the preceding call at that point, so the check that it is empty also confirms that the old content is replaced.

I considered a separate test for each pair, but the tables already print the inputs, the setting and both values on failure, so rows beside the existing ones are shorter and read the same way. Only the byte loop needs a test of its own, since it is a property and not an example. No expectation already in place changes, and each new value follows from what the header promises, so the tests should pass against the library as it stands.

@@ -49,11 +49,45 @@
         {"\xC4\xE3\xBA\xC3", "\xBA\xC3", 1, false, 3},
         // 丄 is 81 41: ignoring case must not turn its trail byte into an "a".
         {"\x81\x41" "a", "a", 1, true, 3},
+        // With both spellings in the text, each setting has its own first occurrence.
+        {"abcABC", "ABC", 1, false, 4},
+        {"abcABC", "ABC", 1, true, 1},
+        {"abcABC", "abc", 2, false, -1},
+        {"abcABC", "abc", 2, true, 4},
+        // The start position means the same when case is ignored.
+        {"ABC", "c", -7, true, 3},
+        {"ABC", "c", 3, true, 3},
+        {"ABC", "c", 4, true, -1},
+        {"ABC", "c", INT_MAX, true, -1},
+        // So does the empty text.
+        {"ABC", "", 3, true, 1},
+        {"ABC", "", 4, true, -1},
+        {"", "", 1, true, -1},
+        // 中 is D6 D0: the letters beside it fold, its own bytes must be equal.
+        {"\xD6\xD0OK", "\xD6\xD0ok", 1, false, -1},
+        {"\xD6\xD0OK", "\xD6\xD0ok", 1, true, 1},
+        // Ignoring case does not let a match begin at a trail byte either.
+        {"\xC4\xE3\xBA\xC3", "\xE3\xBA", 1, true, -1},
+        {"\xC4\xE3\xBA\xC3", "\xBA\xC3", 1, true, 3},
     };
     for (const auto& c : cases) {
         int got = locate_text(c.text, c.sought, c.from, c.ignore_case);
         EXPECT_EQ(got, c.want) << "locate_text(" << shown(c.text) << ", " << shown(c.sought) << ", " << c.from
                                << ", " << c.ignore_case << ") = " << got << ", want " << c.want;
+    }
+}
+
+TEST(LocateText, FoldsEachAsciiLetterAndNoOtherAsciiByte) {
+    const auto lowered = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; };
+    for (int in_text = 1; in_text < 0x80; ++in_text) {
+        for (int in_sought = 1; in_sought < 0x80; ++in_sought) {
+            const std::string text(1, static_cast<char>(in_text));
+            const std::string sought(1, static_cast<char>(in_sought));
+            EXPECT_EQ(locate_text(text, sought, 1, false), in_text == in_sought ? 1 : -1)
+                << shown(sought) << " in " << shown(text) << ", respecting case";
+            EXPECT_EQ(locate_text(text, sought, 1, true), lowered(in_text) == lowered(in_sought) ? 1 : -1)
+                << shown(sought) << " in " << shown(text) << ", ignoring case";
+        }
     }
 }
 
@@ -92,6 +126,19 @@
         // The end marker's bytes across two characters (C4 E3 | BA C3) are not a match.
         {"[\xC4\xE3\xBA\xC3]", "[", "\xE3\xBA", false, ""},
         {"{\x81\x7D}", "{", "}", false, "\x81\x7D"},
+        {"{\x81\x7D}", "{", "}", true, "\x81\x7D"},
+        // Respecting case passes over a marker that ignoring case takes, at the start and at the end.
+        {"<B>one</b><b>two</b>", "<b>", "</b>", true, "two"},
+        {"<B>one</b><b>two</b>", "<b>", "</b>", false, "one"},
+        {"<b>one</B>two</b>", "<b>", "</b>", true, "one</B>two"},
+        {"<b>one</B>two</b>", "<b>", "</b>", false, "one"},
+        {"<b>one</B>", "<b>", "</b>", true, ""},
+        {"one</B>two</b>", "", "</b>", true, "one</B>two"},
+        {"one</B>two</b>", "", "</b>", false, "one"},
+        // Each #引号 in a marker is a double quote under either setting; the piece keeps its own case.
+        {"<a id=\"n\">go</a>", "<a id=#\xD2\xFD\xBA\xC5n#\xD2\xFD\xBA\xC5>", "</a>", true, "go"},
+        {"<A ID=\"N\">Go</A>", "<a id=#\xD2\xFD\xBA\xC5n#\xD2\xFD\xBA\xC5>", "</a>", false, "Go"},
+        {"<A ID=\"N\">Go</A>", "<a id=#\xD2\xFD\xBA\xC5n#\xD2\xFD\xBA\xC5>", "</a>", true, ""},
     };
     for (const auto& c : cases) {
         Text got = text_between(c.text, c.start, c.end, c.case_sensitive);
@@ -102,6 +149,11 @@
 
 TEST(TextBetween, IgnoresCaseByDefault) {
     EXPECT_EQ(text_between("<A>x</A>", "<a>", "</a>"), "x");
+    // With both spellings in the text, the default gives what `false` gives.
+    const std::string_view both = "<A>x</A><a>y</a>";
+    EXPECT_EQ(text_between(both, "<a>", "</a>"), "x");
+    EXPECT_EQ(text_between(both, "<a>", "</a>", false), "x");
+    EXPECT_EQ(text_between(both, "<a>", "</a>", true), "y");
 }
 
 TEST(CollectBetween, CollectsEveryPieceInOrderTrimmed) {
@@ -136,6 +188,23 @@
         {"[a][b]", "[", "", true, {}},
         {"", "[", "]", true, {}},
         {"{\x81\x7D}{b}", "{", "}", true, {"\x81\x7D", "b"}},
+        {"{\x81\x7D}{b}", "{", "}", false, {"\x81\x7D", "b"}},
+        // The case setting holds for every marker, not only for the first pair.
+        {"<b>one</b><B>two</B><b>three</b>", "<b>", "</b>", true, {"one", "three"}},
+        {"<b>one</b><B>two</B><b>three</b>", "<b>", "</b>", false, {"one", "two", "three"}},
+        {"<b>one</B>two</b><b>three</b>", "<b>", "</b>", true, {"one</B>two", "three"}},
+        {"<b>one</B>two</b><b>three</b>", "<b>", "</b>", false, {"one", "three"}},
+        // The same marker on both sides, in either case.
+        {"0x1X2x3", "x", "x", true, {"1X2"}},
+        {"0x1X2x3", "x", "x", false, {"1", "2"}},
+        // An empty piece ends the collection only if its markers match.
+        {"<B></B><b>c</b>", "<b>", "</b>", true, {"c"}},
+        {"<B></B><b>c</b>", "<b>", "</b>", false, {}},
+        {"<b>a</B><B>  </b><b>c</b>", "<b>", "</b>", false, {"a"}},
+        // Trimming and empty markers do not depend on the setting.
+        {"<B>\xA1\xA1 One \xA1\xA1</B>", "<b>", "</b>", false, {"One"}},
+        {"a]b]c]", "", "]", false, {"a"}},
+        {"[a][b]", "[", "", false, {}},
     };
     for (const auto& c : cases) {
         std::vector<Text> got{"left over", "from before"};
@@ -148,9 +217,17 @@
 }
 
 TEST(CollectBetween, UsesMarkersUnchanged) {
-    std::vector<Text> got;
-    collect_between("#\xD2\xFD\xBA\xC5" "a#\xD2\xFD\xBA\xC5 \"b\"", "#\xD2\xFD\xBA\xC5", "#\xD2\xFD\xBA\xC5", got, true);
-    EXPECT_EQ(got, std::vector<Text>{"a"});
+    const std::string_view marker = "#\xD2\xFD\xBA\xC5";
+    for (bool case_sensitive : {true, false}) {
+        std::vector<Text> got;
+        int count = collect_between("#\xD2\xFD\xBA\xC5" "a#\xD2\xFD\xBA\xC5 \"b\"", marker, marker, got, case_sensitive);
+        EXPECT_EQ(got, std::vector<Text>{"a"}) << "case_sensitive = " << case_sensitive;
+        EXPECT_EQ(count, 1) << "case_sensitive = " << case_sensitive;
+        // Plain double quotes are no markers here.
+        count = collect_between("\"a\" \"b\"", marker, marker, got, case_sensitive);
+        EXPECT_TRUE(got.empty()) << "case_sensitive = " << case_sensitive << ", got " << shown(got);
+        EXPECT_EQ(count, 0) << "case_sensitive = " << case_sensitive;
+    }
 }
 
 }  // namespace
